A client that connects to a loopback redirect and sends nothing holds up everyone else. The offer answers one connection at a time, so the browser's real request waits until the silent connection times out. Ending the offer waits for that timeout too, so EndLoopbackRedirects can use up its budget and return false.

A silent or slow connection should delay neither other requests nor the end of the offer. When an offer ends, connections still open may be cut off unanswered. The redirect must still be sent at most once, and a wrong path must still get a 404 without ending the offer.

Serve does two jobs on one thread. It accepts a connection, then calls ReceiveTarget on it, replies, and only afterwards returns to Accept. As long as ReceiveTarget is waiting for a client to say something, no other connection is looked at. The wait is probably bounded by kRequestTimeoutMs, which is 5000, so a client that connects and stays silent owns the offer for about five seconds.

That is not an exotic client. Browsers open spare connections ahead of need, and a spare one may carry no request. If it is accepted first, the connection that does carry the GET sits in the backlog behind it. The user has clicked a link and sees a blank tab for several seconds, although nothing is wrong with either the link or the offer.

Suppose a silent connection is accepted at 0 ms and the real request for offer.path arrives at 100 ms. Under the present loop, the silent one runs into the timeout at about 5000 ms and gets a 404, and only then is the real one accepted, roughly 4900 ms after it was sent. Two silent connections ahead of it double the delay to about ten seconds. With a thread per connection, the real request is read and redirected at 100 ms, give or take scheduling.

The same blocking spoils the end of an offer. The watcher wakes, calls listener.Interrupt and then waits for the server. That interrupt wakes a blocked Accept, but a TcpConnection has an Interrupt of its own, and nothing here calls it. If the server is inside a Receive at that moment, the watcher waits for as long as the Receive does, and only then closes the socket and forgets the offer.

EndLoopbackRedirects waits for the watchers, so it inherits that delay. Take a silent connection that is 200 ms old and a call with a budget of 1000 ms: about 4800 ms of the request timeout remain, so the call uses its whole second and returns false. The main dialog calls it with kLoopbackEndMs, probably while closing, which is a poor time to wait for a client that has nothing to say. Once the watcher interrupts the connection itself, the same call returns true as soon as the woken thread has finished.

I considered keeping the single server thread and only recording the current connection so that the watcher can interrupt it. That would cure the slow ending but leave the browser's request queued behind the silent one. Shortening the request timeout would reduce both delays without removing either, and it would cut off a client that is merely slow. Reading each connection on its own thread removes the cause of both, and platform::Thread already offers what that needs.

So Serve becomes an accept loop that starts a thread for each connection, and the reading and replying move into Answer. Serve takes the shared pointer rather than a reference, because each of these threads must keep the offer alive just as the server and watcher lambdas do. The call that starts the server changes to match.

The server records each connection and its thread in visitors. I do not need a mutex for that list. Only the server thread touches it while accepting, and the watcher reads it only after offer->server.Wait has returned, when nothing more can be added. At each accept the server also drops the entries whose threads have ended, so a long-lived offer does not collect one entry for every stray request.

The entry holds the connection as a weak_ptr, and that matters. Every reply says Connection: close, and a client may read until the socket closes. If the list owned the connection, a 404 client would be left waiting until the next accept or the end of the offer. With the weak pointer, the connection's own thread closes it right after replying, and the watcher can still reach any connection that is busy.

Concurrency opens one new question: two connections may ask for the right path at the same moment. Today the loop breaks after the first redirect, so a second request never gets a reply. To keep the redirect one-shot I add an atomic flag, redirected, which the first thread to exchange it wins. The other thread closes its connection without replying, which is what a request still in the backlog gets today.

The order at the end of a successful request needs care too. If the thread set ended before the reply was out, the watcher could interrupt the very connection that carries the redirect. The thread therefore sends the reply, releases the connection and only then sets ended, which is the order the present loop produces. Serve still sets ended when Accept returns null, so a lasting listener error ends the offer as before.

In the watcher, closing the listener stays directly after the server join. Next, EndVisitors interrupts every connection that is still alive and afterwards waits for all their threads. Interrupting all of them before waiting on any keeps the total short. TcpConnection::Interrupt also makes later calls fail, so a thread that has not yet entered Receive is covered as well. Forget comes last, so an offer leaves the registry only when all its threads are done. The price is that a client in the middle of its request when the offer expires or is ended is now cut off, where today it could still be answered.

A thread may fail to start. Answering on the server thread in that case would bring back the blocking that the watcher cannot break. I prefer to let the connection close unanswered and keep the offer open, since OfferLoopbackRedirect already refuses an offer when its own threads cannot start. If the watcher itself fails to start, the existing failure path interrupts the listener, the server stops, and the remaining references release the offer once the last thread finishes.

Tests should pin down three things. With one silent connection held open, a request for the offered path gets its 302 well within the request timeout. With a silent connection held open, EndLoopbackRedirects with a budget of about a second returns true. Two connections asking for the path together yield exactly one 302. A wrong path followed by the right one should still give a 404 and then the redirect, and the 404 connection should reach its end without waiting for another client. The comment at the top of the file describes two threads, so it has to be rewritten along with the code.

@@ -1,17 +1,22 @@
 /*
- * Serves each redirect from its own loopback listener with two threads. The server thread answers
- * connections until one asks for the offer's secret path. The watcher thread waits for that, for
- * the lifetime to pass, or for EndLoopbackRedirects; it then interrupts the listener, joins the
- * server, closes the socket and removes the offer from the registry. The registry, guarded by
- * offersMutex, holds shared pointers so EndLoopbackRedirects can reach every open offer. Both
- * thread lambdas hold their own references, so an offer lives until its threads finish.
+ * Serves each redirect from its own loopback listener. The server thread only accepts connections
+ * and gives each one a visitor thread, so a client that connects and stays silent holds up nobody
+ * else. A visitor thread reads one request and answers it; the one that sends the redirect ends
+ * the offer. The watcher thread waits for that, for the lifetime to pass, or for
+ * EndLoopbackRedirects; it then interrupts the listener, joins the server, closes the socket,
+ * interrupts the connections still open, joins their threads and removes the offer from the
+ * registry. The registry, guarded by offersMutex, holds shared pointers so EndLoopbackRedirects
+ * can reach every open offer. Every thread lambda holds its own reference, so an offer lives
+ * until its threads finish.
  */
 #include "main/loopback_redirect.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/strings.h"
@@ -26,6 +31,13 @@
 constexpr uint32_t kRequestTimeoutMs = 5000;
 constexpr uint32_t kSendTimeoutMs = 5000;
 constexpr size_t kReceiveChunk = 1024;
+
+// One accepted connection and the thread answering it. Only that thread owns the connection, so
+// the socket closes as soon as the reply is out.
+struct Visitor {
+    std::weak_ptr<platform::TcpConnection> connection;
+    platform::Thread thread;
+};
 
 struct Offer {
     platform::TcpListener listener;
@@ -34,6 +46,9 @@
     platform::Event ended{true};
     platform::Thread server;
     platform::Thread watcher;  // ends the offer; the offer is over when it has ended
+    std::atomic<bool> redirected{false};  // set by the one connection that gets the redirect
+    // Belongs to the server thread while it runs, and to the watcher once the server has ended.
+    std::vector<Visitor> visitors;
 };
 
 std::mutex offersMutex;
@@ -93,18 +108,59 @@
     connection.SendAll(response.data(), response.size(), kSendTimeoutMs);
 }
 
-// Serves until the right path was asked for once, or the listener is interrupted.
-void Serve(Offer& offer) {
-    // Any other path gets a 404 and the loop keeps accepting, so a wrong request does not end the
-    // offer. A null connection ends the loop.
-    while (std::unique_ptr<platform::TcpConnection> connection = offer.listener.Accept()) {
-        if (ReceiveTarget(*connection) == offer.path) {
-            Reply(*connection, "HTTP/1.1 302 Found\r\nLocation: " + offer.target + "\r\n");
-            break;
-        }
-        Reply(*connection, "HTTP/1.1 404 Not Found\r\n");
-    }
-    offer.ended.Set();
+// Reads one request and answers it; true when this connection got the redirect. Any other path
+// gets a 404, and a wrong request does not end the offer.
+bool Answer(Offer& offer, platform::TcpConnection& connection) {
+    if (ReceiveTarget(connection) != offer.path) {
+        Reply(connection, "HTTP/1.1 404 Not Found\r\n");
+        return false;
+    }
+    // Two connections may ask for the path at the same time; only the first gets a reply.
+    if (offer.redirected.exchange(true)) {
+        return false;
+    }
+    Reply(connection, "HTTP/1.1 302 Found\r\nLocation: " + offer.target + "\r\n");
+    return true;
+}
+
+// Accepts until the listener is interrupted or fails for good, with one thread per connection.
+void Serve(const std::shared_ptr<Offer>& offer) {
+    // A null connection ends the loop.
+    while (std::shared_ptr<platform::TcpConnection> connection = offer->listener.Accept()) {
+        // Visitors that are done are dropped here, so the list does not grow with every request.
+        std::erase_if(offer->visitors,
+                      [](const Visitor& visitor) { return visitor.thread.HasEnded(); });
+        Visitor visitor;
+        visitor.connection = connection;
+        visitor.thread = platform::Thread::Start(
+            [offer, connection = std::move(connection)]() mutable {
+                const bool redirected = Answer(*offer, *connection);
+                // Released before the offer is ended, so that ending it does not interrupt the
+                // redirect just sent.
+                connection.reset();
+                if (redirected) {
+                    offer->ended.Set();
+                }
+            });
+        // Without a thread the connection closes unanswered and the offer stays open.
+        if (visitor.thread.IsValid()) {
+            offer->visitors.push_back(std::move(visitor));
+        }
+    }
+    offer->ended.Set();
+}
+
+// Cuts off the connections still open and waits for their threads; call only after the server
+// has ended. All are interrupted before the first wait, so none holds up the others.
+void EndVisitors(const Offer& offer) {
+    for (const Visitor& visitor : offer.visitors) {
+        if (const auto connection = visitor.connection.lock()) {
+            connection->Interrupt();
+        }
+    }
+    for (const Visitor& visitor : offer.visitors) {
+        visitor.thread.Wait();
+    }
 }
 
 void Forget(const std::shared_ptr<Offer>& offer) {
@@ -129,7 +185,7 @@
     offer->target = targetText;
     // Registered under the lock before either thread can end the offer and forget it.
     std::lock_guard lock(offersMutex);
-    offer->server = platform::Thread::Start([offer] { Serve(*offer); });
+    offer->server = platform::Thread::Start([offer] { Serve(offer); });
     // The expiry: whichever comes first, the served request or the lifetime, closes the offer.
     offer->watcher = platform::Thread::Start([offer, lifetimeMs] {
         offer->ended.Wait(lifetimeMs);
@@ -138,6 +194,8 @@
         // socket goes away.
         offer->server.Wait();
         offer->listener.Close();
+        // Interrupting the listener does not wake a connection that is waiting for its request.
+        EndVisitors(*offer);
         Forget(offer);
     });
     // If either thread failed to start, the offer is ended and its listener interrupted so a
